The cell editor's pick list is awkward for long value lists and for cells near the screen's edge. It always opens just below the cell, even where that runs off the screen, and it takes no account of how long the values are. Typing in it does not shorten the list. We want the open list to narrow to the values containing the typed text, in any letter case. Backspace should undo one character, and a character that matches nothing should beep. The list should stay on the screen, opening above the cell when needed, and be wide enough for its values. If the cell's text is only the start of a value, that value should be preselected.

The pick list is built in `dropDown`. It makes a plain `QListWidget` with the `Qt::Popup` window flag, fills it with the host's values, selects the row that equals the cell's text, and sets a geometry of at most 7 rows just below the edit. That is fine for five values in the middle of a window. The same list also serves lookup fields, though, and those can easily have many more values than 7 visible rows.

The geometry is the most visible problem. The top edge is always `mapToGlobal(QPoint(0, this->height()))`, and nothing compares it with the screen. The width is the larger of the edit's width and 100 pixels, so a narrow column with long values gives a list in which the values do not fit. Grid cells often sit in the lower half of a window, so a list that leaves the screen is an ordinary case.

Take a screen whose available area runs from y = 0 to 1079, a cell at y = 1040 that is 20 pixels high, rows of 18 pixels and a total frame of 2 pixels. With 40 values the present code asks for a height of 7 * 18 + 2 = 128 and puts the top at 1060. The list then reaches down to 1187, so only its first 20 pixels are on the screen. In the new code the room below is (1079 - 1059 - 2) / 18, which is 1 row, and the room above is 57 rows. The list therefore opens above the cell with its top at 1040 - 128 = 912, still 7 rows tall.

The second problem is finding a value. The event filter handles accepting and cancelling, and passes any other key on to the list. What happens to a letter is then whatever `QListWidget` does by itself, which is a prefix search that moves the current row. It does not shorten the list, and it does not help a person who remembers a word from the middle of a value.

I want typed characters to narrow the list to the values that contain them. This needs some state: the full set of values and the text typed so far. I could keep both as members of the edit, but they mean nothing once the popup is closed, and they would widen the class's header for a detail of one popup. A small `QListWidget` subclass local to this source file is a better owner. `m_list` can keep its type, and anyone who gets the list from the edit still gets a `QListWidget`.

Since `m_list` is declared as the base class, the two places that need the new behaviour cast it with `static_cast`. This is safe because the pointer is set where `dropDown` creates the `PickListPopup`, and the event filter reaches its cast only when `watched == m_list`. A `qobject_cast` would need `Q_OBJECT` on a class that has no signals, so I do without it.

For the narrowing itself I considered hiding rows instead of refilling the list. Hidden rows keep their row numbers, but Home, End and the row count would still have to be corrected for them, and a hidden row could end up current. Refilling with `m_values.filter(typed, Qt::CaseInsensitive)` leaves only real rows, so the list's own navigation keys keep working without special cases.

With the values Alpha, Beta, Gamma delta and Delta, typing "de" leaves Gamma delta and Delta. The current row becomes Delta, because `fill` prefers an exact match, then a value that begins with the text, and only then the first row. That preference also keeps the most useful part of the former prefix search: typing the start of a value and pressing Enter still lands on a value that begins that way. Typing "ta" instead leaves Beta, Gamma delta and Delta with Beta current, whereas a prefix search finds nothing for it.

A character that would leave no values is refused with `ui::beep()`, and the typed text stays as it was. The list is therefore never empty while it is open, and Enter always has a current row to accept. The beep also matches how this edit already answers a character it does not take. Backspace removes the last typed character. When nothing has been typed it goes on to the list as before, and when the typed text becomes empty again, all values return and the cell's own value is selected again.

One difference deserves attention. The list's built-in search starts afresh after a pause in typing, while the typed text now accumulates until Backspace or until the list opens again. I think that is right for a filter, since the shortened list itself shows that the text is still in force. `load` clears the typed text, so an earlier search never carries over to the next cell.

The same `fill` serves the opening of the list, and this changes the preselection in one case. Today, if the cell holds "be" and the values are Alpha and Beta, no row equals the text, so Alpha is selected and a quick Enter takes the wrong value. With the new order the prefix match selects Beta. An exact match still wins, and an empty cell or a text that begins no value still gives row 0.

The placement needs care once the list can shrink. If the side were chosen from the number of rows left, a list that opened above the cell could jump below it after two characters. I therefore choose the side from the full number of values and use the remaining count only for the height. In the example above, narrowing to 2 values gives a height of 38 and a top of 1002, so the list stays against the cell. For the same reason the width is measured once over all values, with room for a vertical scroll bar, and is then limited to the width of the screen.

There are a few smaller limits. The screen is the one under the middle of the cell, with the edit's own screen as the fallback when no screen lies there, which matters for a window spread over two monitors. If neither side holds 7 rows, the roomier side is used with as many whole rows as fit, but at least one. The left edge is shifted only when the list would cross the screen's side. Because the height can now be smaller than before, I also scroll to the current row once the list is shown, so that the selection is not left outside the view.

A test should pin down the filtering through the list widget. It should send "d" and "e" and expect two rows with Delta current, then send a character that matches nothing and expect the same two rows and one beep from a replaced desktop, and finally send Backspace twice and expect all four values. For the placement, an edit near the bottom of the available area should get a list whose bottom edge touches the cell's top, both before and after narrowing. An edit with enough room should keep the present position just below the cell. Enter after narrowing should hand over the highlighted value, and Escape should still cancel.

@@ -3,8 +3,8 @@
  * key and a character and runs them through keyDown and keyPress; setting either to 0 stops it.
  * Keys meant for the grid reach the host along the way, and only what survives reaches QLineEdit.
  * typeChar runs the same character path for a key the grid received before the editor opened. The
- * pick list is a popup QListWidget made on first use; this edit filters its keys and hands the
- * chosen value to the host.
+ * pick list is a popup QListWidget made on first use; this edit filters its keys, narrows the list
+ * to the values that contain what is typed, and hands the chosen value to the host.
  */
 #include "controls/db_grid_inplace_edit.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace vk = ui::vk;
@@ -26,12 +27,111 @@
 namespace {
 
 constexpr int kF4 = vk::F1 + 3;
+
+// The pick list shows at most this many rows and is at least this many pixels wide.
+constexpr int kPickListRows = 7;
+constexpr int kPickListMinWidth = 100;
 
 // A loss of focus to a popup, such as the pick list, or to another window is not a move within the
 // window; focusLeft gets moved as false for those.
 bool focusMoved(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// The popup of the pick list. Characters typed while it is open narrow it to the values that
+// contain them, in any letter case; Backspace takes the last character back. The list is never
+// empty: a character that would leave no value is refused.
+class PickListPopup : public QListWidget {
+public:
+    explicit PickListPopup(QLineEdit* edit) : QListWidget(edit), m_edit(edit) {
+        setWindowFlags(Qt::Popup);
+    }
+
+    // Takes the host's values (at least one) for a new opening: nothing is typed yet, and the row
+    // that suits the cell's text is current.
+    void load(const QStringList& values) {
+        m_values = values;
+        m_typed.clear();
+        fill(m_values, m_edit->text());
+        // Measured over all the values, so that the width does not change while the list is
+        // narrowed. The scroll bar must not cover the end of the longest value.
+        m_valuesWidth =
+            sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        place();
+    }
+
+    // Narrows or widens the list by a typed key. Answers false for a key that types nothing here,
+    // which is then the list's own.
+    bool typeKey(const QKeyEvent& event) {
+        const char16_t ch = ui::keyChar(event);
+        if (ch == 8) {
+            if (m_typed.isEmpty())
+                return false;
+            narrow(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        if (!QChar(ch).isPrint())
+            return false;
+        narrow(m_typed + QChar(ch));
+        return true;
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QStringList shown = m_values.filter(typed, Qt::CaseInsensitive);
+        if (shown.isEmpty()) {
+            ui::beep();
+            return;
+        }
+        m_typed = typed;
+        // With everything typed taken back, the cell's own value is current again.
+        fill(shown, typed.isEmpty() ? m_edit->text() : typed);
+        place();
+        scrollToItem(currentItem());
+    }
+
+    // The current row is the value equal to wanted, else the first that begins with it in any
+    // letter case, else the first of all.
+    void fill(const QStringList& shown, const QString& wanted) {
+        clear();
+        addItems(shown);
+        QList<QListWidgetItem*> found = findItems(wanted, Qt::MatchExactly);
+        if (found.isEmpty())
+            found = findItems(wanted, Qt::MatchStartsWith);
+        setCurrentRow(found.isEmpty() ? 0 : row(found.first()));
+    }
+
+    // Puts the list just below the cell, or just above it when the rows do not fit below and there
+    // is more room above; it never leaves the screen sideways.
+    void place() {
+        const QRect cell(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+        const QScreen* display = QApplication::screenAt(cell.center());
+        if (!display)
+            display = m_edit->screen();
+        const QRect area = display->availableGeometry();
+        const int rowHeight = qMax(1, sizeHintForRow(0));
+        const int frame = 2 * frameWidth();
+        // The whole rows that fit on either side of the cell.
+        const int below = (area.bottom() - cell.bottom() - frame) / rowHeight;
+        const int above = (cell.top() - area.top() - frame) / rowHeight;
+        // The side is chosen for the full list, so that a list being narrowed does not jump from
+        // one side to the other.
+        const int fullRows = qMin(int(m_values.size()), kPickListRows);
+        const bool under = below >= fullRows || below >= above;
+        const int rows = qBound(1, under ? below : above, qMin(count(), kPickListRows));
+        const int height = rows * rowHeight + frame;
+        const int wanted = qMax(qMax(cell.width(), kPickListMinWidth), m_valuesWidth);
+        const int width = qMin(wanted, area.width());
+        const int left = qBound(area.left(), cell.left(), area.right() + 1 - width);
+        const int top = under ? cell.bottom() + 1 : cell.top() - height;
+        setGeometry(left, top, width, height);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_values; // all the host's values, whatever is shown
+    QString m_typed;      // what the list is narrowed by
+    int m_valuesWidth = 0;
+};
 
 } // namespace
 
@@ -342,22 +442,15 @@
     if (!ui::guarded([&] { values = m_grid.pickListValues(); }) || values.isEmpty())
         return;
     if (!m_list) {
-        m_list = new QListWidget(this);
-        m_list->setWindowFlags(Qt::Popup);
+        m_list = new PickListPopup(this);
         m_list->installEventFilter(this);
         connect(m_list, &QListWidget::itemClicked, this, [this] { closeUp(true); });
     }
-    m_list->clear();
-    m_list->addItems(values);
-    const QList<QListWidgetItem*> current = m_list->findItems(text(), Qt::MatchExactly);
-    m_list->setCurrentRow(current.isEmpty() ? 0 : m_list->row(current.first()));
-    // The list is at most 7 rows tall, sized by the first row's height, at least 100 pixels wide,
-    // and placed just below the edit in screen coordinates.
-    const int rows = qMin(int(values.size()), 7);
-    const int height = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    m_list->setGeometry(
-        QRect(mapToGlobal(QPoint(0, this->height())), QSize(qMax(this->width(), 100), height)));
+    // m_list is only ever made above, as a PickListPopup.
+    static_cast<PickListPopup*>(m_list)->load(values);
     m_list->show();
+    // Only a shown list has its final size, so the current row is brought into view here.
+    m_list->scrollToItem(m_list->currentItem());
     // Because the focus moves with PopupFocusReason, the edit's focus-out tells the grid that the
     // focus did not move.
     m_list->setFocus(Qt::PopupFocusReason);
@@ -377,8 +470,8 @@
 }
 
 bool TDBGridInplaceEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter accept, Escape and F4 cancel, and Alt+Up accepts; any other key goes on to
-    // the list.
+    // Return and Enter accept, Escape and F4 cancel, and Alt+Up accepts; a typed character or
+    // Backspace narrows or widens the list, and any other key goes on to the list.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -399,6 +492,9 @@
         default:
             break;
         }
+        // Taken here, before the list's own search by first letters can see the character.
+        if (static_cast<PickListPopup*>(m_list)->typeKey(*key))
+            return true;
     }
     return QLineEdit::eventFilter(watched, event);
 }
